Both loudness benchmarks do bookkeeping of their own inside the timed loop. To choose the next block of noise, each iteration performs an integer division, and that cost is counted in the figure for the meters. Make stepping through the noise cheaper in both loops, so that the figures are closer to the cost of metering alone. Both must still meter the same samples in the same order.

Each iteration of the two timed loops meters one block and reads the five powers. It then moves on with `at = (at + block) % (x.size() - block)`. The divisor comes from the vector's size at run time, so unless the compiler can trace that size back to a constant, this is a real integer division. In addition, `x.data() + at` is written inside the inner loop over the meters. The compiler may hoist it, but the source asks for it once per meter. None of this is metering, yet `reportCpuPerAudioSecond` spreads the whole loop's time over the audio processed. The overhead is small, and it weighs relatively more on whichever meter is cheaper.

The remainder does more than the job needs. The offset starts at zero and always grows by one block, so it can only reach the wrap point exactly, and a comparison is enough. I put the stepping into a small class, `NoiseBlocks`, which keeps three pointers into the noise: the start, the wrap point and the current position. Its `next()` returns the current block and advances. Both loops call it once per iteration and pass the same pointer to every meter. Dividing by a compile-time constant would also avoid the hardware division, but it would still compute a remainder where a comparison suffices, and both loops would keep their own copy of the arithmetic.

The order of the samples has to stay as it is, because the two figures are meant to be compared. With an offset of 480, the present line gives 960 % 47520, which is 960. The new code moves the position to 960 samples past the start, which is below the wrap point. With an offset of 47040, the present line gives 47520 % 47520, which is 0. The new code reaches the wrap point at 47520 and returns to the start. So the block beginning at 47520 stays unused, as it is today, and both loops still cycle through the same 99 blocks.

The comparison matches the remainder only if the noise is a whole number of blocks long. Otherwise the remainder would carry an offset past the wrap, whereas the new code restarts at zero. A `static_assert` on `rate` and `block` states that condition, so changing either constant to a value that breaks it fails the build. I compare with `>=` rather than `==`, so the pointer cannot run past the wrap point in any case.

I leave the `std::pow` conversion in the libebur128 loop alone. It turns a loudness back into a power so that both benchmarks sum the same quantity, and removing it would change what is being compared. The five reads, their windows and the reported counter also stay. A check of this work should pin down the sequence of block starts: 0, 480 and so on up to 47040, then 0 again.

@@ -31,25 +31,51 @@
         return x;
     }
 
+    // Hands out the noise one block at a time, for the timed loops: a comparison instead of a
+    // division, so that little but the meters' own work is timed. Starts advance by 480 frames and
+    // return to 0 on reaching 47520, so every 480-frame read stays inside the buffer.
+    class NoiseBlocks
+    {
+    public:
+        explicit NoiseBlocks (const std::vector<float>& x) noexcept
+            : first (x.data()), wrap (x.data() + x.size() - block), position (first)
+        {
+        }
+
+        const float* next() noexcept
+        {
+            const auto* samples = position;
+            position += block;
+            if (position >= wrap)
+                position = first;
+            return samples;
+        }
+
+    private:
+        static_assert (rate % block == 0, "the noise must be a whole number of blocks");
+
+        const float* first;
+        const float* wrap;
+        const float* position;
+    };
+
     void loudnessMetersOurs (benchmark::State& state)
     {
         const auto x = speechLikeNoise();
         std::array<wrtx::LoudnessMeter, 4> meters;
         for (auto& meter : meters)
             meter.recreate (rate);
-        size_t at = 0;
+        NoiseBlocks blocks (x);
         for (auto _ : state)
         {
+            const auto* samples = blocks.next();
             for (auto& meter : meters)
-                meter.add (x.data() + at, block);
+                meter.add (samples, block);
             // Meter 2 is read twice, over 100 ms and over 10 ms; the five reads are summed only so
             // the result has a use.
             auto sum = meters[0].powerOver (300) + meters[1].powerOver (300) + meters[2].powerOver (100)
                      + meters[2].powerOver (10) + meters[3].powerOver (10);
             benchmark::DoNotOptimize (sum);
-            // Windows advance by 480 frames and wrap modulo 47520, so every 480-frame read stays
-            // inside the buffer.
-            at = (at + block) % (x.size() - block);
         }
         wrtx::bench::reportCpuPerAudioSecond (state, static_cast<double> (block) / rate);
     }
@@ -72,15 +98,15 @@
             // finite counts as zero power.
             return std::isfinite (loudness) ? std::pow (10.0, (loudness + 0.691) / 10.0) : 0.0;
         };
-        size_t at = 0;
+        NoiseBlocks blocks (x);
         for (auto _ : state)
         {
+            const auto* samples = blocks.next();
             for (auto& meter : meters)
-                ebur128_add_frames_float (meter.get(), x.data() + at, block);
+                ebur128_add_frames_float (meter.get(), samples, block);
             auto sum = power (meters[0].get(), 300) + power (meters[1].get(), 300) + power (meters[2].get(), 100)
                      + power (meters[2].get(), 10) + power (meters[3].get(), 10);
             benchmark::DoNotOptimize (sum);
-            at = (at + block) % (x.size() - block);
         }
         wrtx::bench::reportCpuPerAudioSecond (state, static_cast<double> (block) / rate);
     }
